Several run tests feed the run something it must turn away: a second answer to the same prompt, an answer to an unknown prompt, a second scan, a duplicate report, the MES's answer after the wait has ended. They then check too little to notice if the run acted on it. A second command to the board or a restarted test after the record is closed would pass unseen. These tests should fail when such an input causes any further action, and the abort test should cover the same for a run already aborted. What the run does stays as it is.

The run does no I/O of its own. Each call such as `answer()`, `scan()` or `checked_in()` queues what it wants from the line, and the line takes it with `take_actions()` afterwards. In these tests `pump()` is the step that takes the queue and fills `actions`. A check made after a call but before `pump()` therefore cannot see anything that call asked for. That is the cause of most of the weakness here: the tests confirm the return value of an unwanted input, but not that the input had no effect.

The key test shows it clearly. After `first` is answered and pumped, the test answers `first` again, expects false, and goes straight to `EXPECT_EQ(last_action(), "4096")`. Suppose the run returned false but still queued the command a second time. Under the present lines the queue is not taken yet, so `last_action()` is "4096" and the check passes. Even with a `pump()` in between, `last_action()` would still read "4096", because the duplicate looks the same as the original. So both parts are needed: pump after the rejected answer, and compare the whole list. With the new lines the same fault gives {"connect", "32512", "4096", "4096"} against an expected {"connect", "32512", "4096"}, and the test fails.

The answer to "A#99" has the same gap. Nothing is pumped before the real answer, so a command released by the wrong prompt id would blend into the one that the right id releases. I pump there and expect "32512" to still be the last action, and `open_prompt()` to still be `first`. The second key gets the same repeated answer, and the full list is then expected to end in a single "7680". I stop comparing before the final report, since what follows the failed levels is not what these checks are about.

The second scan, "SN2", is refused, and the label is checked to still be "SN1", but a second connection would go unnoticed because nothing is pumped afterwards. The new lines pump and expect exactly one "connect". They also compare `sink.calls` with its value from before the call. I take that copy rather than write out the expected calls, because the point is that nothing changes, not which header updates the accepted scan produces.

The late MES answer does pump, but then looks only at `sink.closed.attempts`. That record is probably a copy made when the run closed, so it would stay empty even if the late `kAllow` started the test. For example, a run that queued 513 at that moment passes today. With the new lines `actions` is one entry longer than the copy taken before the answer, and the comparison fails. I compare the sink's calls and the number of events as well, so that a second close or a stray announcement also shows.

The duplicate report is slightly different, because the run must not ignore it: it ends the run with `link.unexpected_report`. The test's name promises that the duplicate is not taken as the next answer, yet only the run's own outcome and reason are checked. I add that 1536 is in flight when the duplicate arrives, that the run is finished, and that two attempts exist: the first a pass, the second an error with the same reason. A duplicate counted as 1536's pass would then be caught by name.

In the abort test the natural unwanted inputs are a second `abort()` and an allow that arrives after the first one. The run's interface says that `abort()` returns false once the record is closed, and that a check-in answer is ignored when none is awaited, so both expectations follow from it. I place them before the existing `operator.aborted` check, so that this check also shows the reason was not overwritten.

I considered draining the queue automatically inside `last_action()`, but that would hide when actions are taken and would still miss a repeated command with the same code. Changing only the tests that feed such inputs is smaller and keeps every existing expectation, either as it is or inside a stricter one. No new header is needed, as the comparisons use vectors of strings, which these tests already compare.

@@ -364,9 +364,17 @@
 TEST_F(RunTest, ADuplicateReportIsNeverTakenAsTheNextAnswer) {
     start_identified(spec_of({test_of(513), test_of(1536)}));
     board(report(513, "测试报警量", {"Pass"}));
-    board(report(513, "测试报警量", {"Pass"}));
+    ASSERT_EQ(last_action(), "1536");
+    board(report(513, "测试报警量", {"Pass"}));
+    ASSERT_TRUE(run->finished());
+    EXPECT_EQ(last_action(), "close");
     EXPECT_EQ(sink.closed.outcome, Outcome::kError);
     EXPECT_EQ(sink.closed.reason_code, "link.unexpected_report");
+    // The test in flight ends in error: the duplicate's Pass is not its own.
+    ASSERT_EQ(sink.closed.attempts.size(), 2u);
+    EXPECT_EQ(sink.closed.attempts[0].outcome, Outcome::kPass);
+    EXPECT_EQ(sink.closed.attempts[1].outcome, Outcome::kError);
+    EXPECT_EQ(sink.closed.attempts[1].reason_code, "link.unexpected_report");
 }
 
 TEST_F(RunTest, CodeZeroAskedIsAwaitedLikeAnyOther) {
@@ -615,7 +623,11 @@
     EXPECT_TRUE(run->scan(now, " SN1 "));
     pump();
     EXPECT_EQ(last_action(), "connect");
+    const std::vector<std::string> recorded = sink.calls;
     EXPECT_FALSE(run->scan(now, "SN2"));
+    pump();
+    EXPECT_EQ(actions, (std::vector<std::string>{"connect"}));  // no second connection
+    EXPECT_EQ(sink.calls, recorded);
     EXPECT_EQ(run->record().board.label, "SN1");
 }
 
@@ -649,14 +661,23 @@
     EXPECT_EQ(events.events.back().kind, LineEvent::kPromptAsked);
     EXPECT_EQ(events.events.back().prompt_text.en, "press the key");
     EXPECT_FALSE(run->answer(now, "A#99", true));
+    pump();
+    EXPECT_EQ(last_action(), "32512");  // an unknown prompt's answer sends nothing
+    EXPECT_EQ(run->open_prompt(), first);
     EXPECT_TRUE(run->answer(now, first, true));
     pump();
     EXPECT_FALSE(run->answer(now, first, true));  // the first answer wins
-    EXPECT_EQ(last_action(), "4096");
+    pump();
+    // The command went out once, whatever was answered after.
+    EXPECT_EQ(actions, (std::vector<std::string>{"connect", "32512", "4096"}));
     board(report(4096, "测试reset键", {"1", "0", "0", "1", "1"}));
-    ASSERT_FALSE(run->open_prompt().empty());
-    EXPECT_TRUE(run->answer(now, run->open_prompt(), true));
-    pump();
+    const std::string second = run->open_prompt();
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(run->answer(now, second, true));
+    pump();
+    EXPECT_FALSE(run->answer(now, second, true));
+    pump();
+    EXPECT_EQ(actions, (std::vector<std::string>{"connect", "32512", "4096", "7680"}));
     board(report(7680, "测试WPS键", {"1", "1", "1", "1", "1"}));
     const RunRecord &r = sink.closed;
     ASSERT_EQ(r.attempts.size(), 2u);
@@ -867,8 +888,14 @@
     EXPECT_TRUE(run->closed());
     EXPECT_EQ(sink.closed.reason_code, "mes.unreachable");
     EXPECT_EQ(sink.closed.reason_text, "the MES could not be reached: Connection refused");
+    const std::vector<std::string> done = actions;
+    const std::vector<std::string> recorded = sink.calls;
+    const size_t told = events.events.size();
     run->checked_in(now, answer_of(CheckInAnswer::kAllow));
     pump();
+    EXPECT_EQ(actions, done);
+    EXPECT_EQ(sink.calls, recorded);
+    EXPECT_EQ(events.events.size(), told);
     EXPECT_TRUE(sink.closed.attempts.empty());
 
     actions.clear();
@@ -895,6 +922,14 @@
     pump();
     EXPECT_TRUE(run->abort(now));
     pump();
+    // The run is over: neither a second abort nor a late answer moves it.
+    const std::vector<std::string> done = actions;
+    const std::vector<std::string> recorded = sink.calls;
+    EXPECT_FALSE(run->abort(now));
+    run->checked_in(now, answer_of(CheckInAnswer::kAllow));
+    pump();
+    EXPECT_EQ(actions, done);
+    EXPECT_EQ(sink.calls, recorded);
     EXPECT_EQ(sink.closed.reason_code, "operator.aborted");
     EXPECT_EQ(last_action(), "close");
 }
